The table of who advances stops at the chosen event's reserve count, so swimmers placed behind the reserves are not listed at all. With no reserves configured, the list ends at the last advancing place. An organiser who wants to know who comes next has to look elsewhere. Let the user choose in this window to see the remaining places too. The choice is off by default, stays in force when another event is chosen, and is greyed out when nothing is cut off. Switching it must keep the tie ticks already made, and the further swimmers must not become reserves.

When an event is chosen, `cbDalsiKoloChange` fills the table from three lists of the proposal: `m_navrh.jisti`, `m_navrh.shoda` and `m_navrh.dalsi`. The first two are listed completely. The third goes through `mid(0, kolo().nahradniku)`, so it is cut at the chosen event's reserve count, and the swimmers past that point get no row.

That cut is sensible as a default, because the window is about who advances and who waits. It does hide information the program already holds, though. `m_navrh.dalsi` is declared as the next places after the advancing ones with the reserves first, so the swimmers in question are already in memory. What is missing is only a way to ask for them.

Take an event with 2 reserves and a proposal with 5 swimmers after the advancing places. The present lines compute `mid(0, 2)` and append 2 rows, so the other 3 swimmers are invisible. With 0 reserves the same call is `mid(0, 0)`, and the table ends with the sure advancers and the tie. With the new option on, the limit becomes -1, which `QList::mid` takes as everything to the end, so both cases append all 5 rows. With the option off, the limit is still the reserve count, giving 2 rows and 0 rows as today.

I make this a check box under the table and leave it unticked at first. Listing every place unconditionally would be a smaller change, but it would alter the row count for everyone, and in a large event it would bury the decision under many rows that need none. Raising the reserve count in the table alone is worse, since that number also decides who is entered as a reserve.

The delicate part is what happens when the box is toggled. The obvious handler would call `cbDalsiKoloChange` again, but that method asks `Navrhni` for a new proposal, and the table is then emptied with `setRowCount(0)`. Every tie row comes back with `Qt::Unchecked`, so a user who has already ticked the winners of a swim-off would lose that work just by looking further down the list. I could save the ticked IDs and restore them afterwards, but that means a needless database read and extra code to undo damage the handler caused itself.

Instead the handler touches only the tail of the table. The rows are laid out as sure advancers, then the tie, then the later places, so shrinking the table to `jisti.size() + shoda.size()` rows removes exactly the later places. The tie rows stay the same items with the same check states, and the later places are appended again with the new limit. With 4 sure advancers, a tie of 3 and 5 later swimmers, 2 reserves give 9 rows with the box unticked. Ticking it shrinks the table to 7 rows and fills it to 12, and unticking it returns to 9.

Two places now need to build rows, and today the row builder is the lambda `radek` inside `cbDalsiKoloChange`, which the handler cannot reach. I move its body into a function `pridejRadek` in the anonymous namespace, next to `polozka`, and pass it the table, the club abbreviations and the number of decimals. A second small function, `pridejDalsi`, holds the `mid` call and the loop, so that both places apply the limit in the same way. The cells keep their content: the place with a dot, the name, the club, an empty cell for a swimmer without a time, and the ID under `Qt::UserRole`.

Filling the table fires `itemChanged`, which is connected to `obnovPopisy`, and `m_plneni` exists to make that method skip those signals. The handler therefore sets `m_plneni` around its work just as `cbDalsiKoloChange` does, and calls `obnovPopisy` once at the end. That last call is necessary, because a freshly appended row has an empty text in the Postup column and the reserves among them need their label back.

The labels should need no work of their own. The comment at the top says that `obnovPopisy` marks each row as advancing, reserve or blank from the ticks and the chosen event's reserve count, so rows beyond that count come out blank. The advancement itself cannot pick up the extra rows either, because `Rozhodni` works from the proposal, the reserve count and the chosen IDs of the tie, not from the table's length. The further rows are also built without a check box, so they cannot be ticked by mistake.

`cbDalsiKoloChange` has to respect the box as well, or choosing another event would cut the list again while the box still looks ticked. It looks the box up with `findChild` by its object name, which keeps the class declaration as it is. The box is created before the constructor's first call of that method, so the lookup always finds it. I do not store the choice between openings of the window: each new window starts with the short list.

A box that does nothing is confusing, so it is enabled only when `m_navrh.dalsi.size()` is greater than the reserve count. With 2 later swimmers and 2 reserves nothing is hidden and the box is grey. A proposal that failed with `ChybaDb` probably leaves the list empty, since only its error text is set, and the box is then grey too. Disabling does not clear the tick, so a user who goes through several events keeps the choice.

A test should pin down the row count for 2 reserves and 5 later swimmers with the box unticked, ticked and unticked again: the fixed rows plus 2, plus 5, plus 2. It should also tick a swimmer in a tie, toggle the box both ways and check that the tick survives. Further cases worth having are that the rows past the reserves have an empty Postup text, that choosing another event keeps the full list, and that the box is disabled when the later swimmers do not exceed the reserve count.

@@ -3,7 +3,8 @@
  * the candidate events. Each choice asks Navrhni for a proposal split into sure advancers, a tie
  * at the last advancing place and the places after, and fills the table in that order. Tie rows
  * get a check box, and obnovPopisy labels every row as advancing, reserve or blank from the ticks
- * and the chosen event's reserve count. "Provést postup" checks the ticks with Rozhodni, writes
+ * and the chosen event's reserve count. The places past the reserves are listed only while the
+ * check box under the table is ticked. "Provést postup" checks the ticks with Rozhodni, writes
  * with Proved and accepts the dialog only on success.
  */
 #include "running/okna/TVyssiKola.h"
@@ -19,6 +20,7 @@
 #include "store/Zpravy.h"
 #include "zavod/TData.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,35 @@
     p->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     p->setTextAlignment(zarovnani | Qt::AlignVCenter);
     return p;
+}
+
+// Appends the row of one swimmer, with a check box when the swimmer is in the tie (veShode).
+void pridejRadek(QTableWidget* tabulka, const Plavec& p, const QHash<int, QString>& kluby,
+                 int desetinna, bool veShode) {
+    const int r = tabulka->rowCount();
+    tabulka->insertRow(r);
+    tabulka->setItem(r, Misto, polozka(QString::number(p.poradi) + u'.', Qt::AlignRight));
+    tabulka->setItem(r, Jmeno, polozka(TextJmen(p.prijmeni, p.jmeno, p.rocnik)));
+    tabulka->setItem(r, Klub, polozka(kluby.value(p.klubId)));
+    // A swimmer without a time shows an empty cell, not a zero time.
+    tabulka->setItem(
+        r, Cas, polozka(p.cas > 0 ? FormatujCas(desetinna, p.cas) : QString(), Qt::AlignRight));
+    QTableWidgetItem* postup = polozka(QString());
+    // The swimmer's ID is stored in the Postup cell under Qt::UserRole, where vybraniZeShody
+    // and obnovPopisy read it back.
+    postup->setData(Qt::UserRole, p.id);
+    if (veShode) {
+        postup->setFlags(postup->flags() | Qt::ItemIsUserCheckable);
+        postup->setCheckState(Qt::Unchecked);
+    }
+    tabulka->setItem(r, Postup, postup);
+}
+
+// Appends the places after the advancing ones: the first nejvyse of them, all when it is -1.
+void pridejDalsi(QTableWidget* tabulka, const QList<Plavec>& dalsi, int nejvyse,
+                 const QHash<int, QString>& kluby, int desetinna) {
+    for (const Plavec& p : dalsi.mid(0, nejvyse))
+        pridejRadek(tabulka, p, kluby, desetinna, false);
 }
 
 } // namespace
@@ -90,6 +121,11 @@
     dbgPostup->setColumnWidth(Cas, 80);
     dbgPostup->setColumnWidth(Postup, 110);
 
+    // cbDalsiKoloChange finds the box by its object name.
+    auto* chbVsichni =
+        new QCheckBox(QStringLiteral("&Zobrazit i další místa za náhradníky"), this);
+    chbVsichni->setObjectName(QStringLiteral("chbVsichni"));
+
     bProvest = new QPushButton(QStringLiteral("&Provést postup"), this);
     bProvest->setObjectName(QStringLiteral("bProvest"));
     bStorno = Okna::tlacitko(this, "bStorno", QStringLiteral("&Storno"));
@@ -105,12 +141,22 @@
     hlavni->addLayout(nahore);
     hlavni->addWidget(lStav);
     hlavni->addWidget(dbgPostup, 1);
+    hlavni->addWidget(chbVsichni);
     hlavni->addLayout(dole);
 
     connect(cbDalsiKolo, &QComboBox::currentIndexChanged, this, &TVyssiKola::cbDalsiKoloChange);
     // itemChanged fires for every cell set while filling and for every tick, and m_plneni makes
     // obnovPopisy skip the former.
     connect(dbgPostup, &QTableWidget::itemChanged, this, &TVyssiKola::obnovPopisy);
+    // Only the rows after the tie are built again, so the ticks of the tie stay.
+    connect(chbVsichni, &QCheckBox::toggled, this, [this](bool vsichni) {
+        m_plneni = true;
+        dbgPostup->setRowCount(int(m_navrh.jisti.size() + m_navrh.shoda.size()));
+        pridejDalsi(dbgPostup, m_navrh.dalsi, vsichni ? -1 : kolo().nahradniku, m_kluby,
+                    m_data.zavod().desetinnaMista);
+        m_plneni = false;
+        obnovPopisy();
+    });
     connect(bProvest, &QPushButton::clicked, this, &TVyssiKola::bProvestClick);
     connect(bStorno, &QPushButton::clicked, this, &TVyssiKola::reject);
 
@@ -138,36 +184,20 @@
     m_plneni = true;
     dbgPostup->setRowCount(0);
     const int desetinna = m_data.zavod().desetinnaMista;
-    const auto radek = [&](const Plavec& p, bool veShode) {
-        const int r = dbgPostup->rowCount();
-        dbgPostup->insertRow(r);
-        dbgPostup->setItem(r, Misto, polozka(QString::number(p.poradi) + u'.', Qt::AlignRight));
-        dbgPostup->setItem(r, Jmeno, polozka(TextJmen(p.prijmeni, p.jmeno, p.rocnik)));
-        dbgPostup->setItem(r, Klub, polozka(m_kluby.value(p.klubId)));
-        // A swimmer without a time shows an empty cell, not a zero time.
-        dbgPostup->setItem(
-            r, Cas, polozka(p.cas > 0 ? FormatujCas(desetinna, p.cas) : QString(), Qt::AlignRight));
-        QTableWidgetItem* postup = polozka(QString());
-        // The swimmer's ID is stored in the Postup cell under Qt::UserRole, where vybraniZeShody
-        // and obnovPopisy read it back.
-        postup->setData(Qt::UserRole, p.id);
-        if (veShode) {
-            postup->setFlags(postup->flags() | Qt::ItemIsUserCheckable);
-            postup->setCheckState(Qt::Unchecked);
-        }
-        dbgPostup->setItem(r, Postup, postup);
-    };
     // Sure advancers come first, then the tie, then the later places; obnovPopisy relies on the
-    // sure rows being at the top. Later places are capped at the event's reserve count: with 2
-    // reserves and 5 swimmers after, only the first 2 are listed, and mid returns fewer when fewer
-    // exist.
+    // sure rows being at the top.
     for (const Plavec& p : m_navrh.jisti)
-        radek(p, false);
+        pridejRadek(dbgPostup, p, m_kluby, desetinna, false);
     for (const Plavec& p : m_navrh.shoda)
-        radek(p, true);
-    // Those after the advancing places, as far as they may be reserves.
-    for (const Plavec& p : m_navrh.dalsi.mid(0, kolo().nahradniku))
-        radek(p, false);
+        pridejRadek(dbgPostup, p, m_kluby, desetinna, true);
+    // Later places are capped at the event's reserve count unless the check box asks for all:
+    // with 2 reserves and 5 swimmers after, 2 are listed, or 5 with the box ticked. The box is
+    // enabled only when the cap leaves somebody out.
+    const int nahradniku = kolo().nahradniku;
+    auto* chbVsichni = findChild<QCheckBox*>(QStringLiteral("chbVsichni"));
+    chbVsichni->setEnabled(m_navrh.dalsi.size() > nahradniku);
+    pridejDalsi(dbgPostup, m_navrh.dalsi, chbVsichni->isChecked() ? -1 : nahradniku, m_kluby,
+                desetinna);
     m_plneni = false;
     obnovPopisy();
 }
